The updater's start line in the log gives the automatic check interval in whole hours, rounded down. A 30-minute interval therefore reads as "0 h" and a 90-minute one as "1 h". The line should state the configured interval exactly, so the log can be trusted when checking a build's setting. Intervals of whole hours should read as they do today.

The start line in `demarrer()` takes `updateCheckInterval().count()`, divides it by 3600 as an integer and prints the quotient followed by " h". The comment above the division admits that it rounds down. This is harmless for the default of 86400 seconds, but the interval is a build setting, and any positive whole number of seconds is accepted for it. For a shorter or uneven interval, the line states something that is not true, and "toutes les 0 h" does not even look like a valid setting.

I want the text to carry the exact duration. Printing raw seconds would be exact too, but it would change the usual "24 h" into a number that nobody reads easily. A fractional hour count would still need rounding for many values. Splitting the count into hours, minutes and seconds, and leaving out the units that are zero, loses nothing and keeps the present wording for whole hours. I put this in a small file-local function, `texteIntervalle`, because the expression that builds the line is already long.

With 86400, the line says "toutes les 24 h" before and after. With 5400, it says "toutes les 1 h" today and will say "toutes les 1 h 30 min". With 1800, "toutes les 0 h" becomes "toutes les 30 min". Seconds are needed as well, because otherwise an interval of 45 seconds would have no unit left to show. A zero count also leaves every unit out, so the function falls back to "0 h", which is what the line prints for zero now.

Only the text changes: the interval itself is read from the updater as before and is not altered here. A test should start the model with intervals of 86400, 5400, 1800 and 45 seconds and compare the interval part of the journal line. The 86400 case matters most, since it pins the wording that must stay. Any existing check that expects a rounded-down hour count for an uneven interval would have to follow, and that still has to be checked.

@@ -11,6 +11,26 @@
 #include "Kestrion/app/ReglagesPresentation.h"
 
 namespace kestrion {
+
+namespace {
+
+// "24 h", "1 h 30 min", "45 s": a unit whose count is zero is left out, and a zero interval gives
+// "0 h".
+std::string texteIntervalle(std::chrono::seconds intervalle) {
+    const long long total = intervalle.count();
+    std::string texte;
+    const auto ajouter = [&texte](long long nombre, const char* unite) {
+        if (nombre == 0) return;
+        if (!texte.empty()) texte += " ";
+        texte += std::to_string(nombre) + " " + unite;
+    };
+    ajouter(total / 3600, "h");
+    ajouter(total / 60 % 60, "min");
+    ajouter(total % 60, "s");
+    return texte.empty() ? "0 h" : texte;
+}
+
+} // namespace
 
 MisesAJour::Environnement MisesAJour::Environnement::duProgramme(MainExecutor& main, const std::string& version) {
     // The null journal makes the constructor take the system log, and with the empty function
@@ -56,11 +76,9 @@
     demarre_.set(true);
     setVerificationAutomatique(controleur_->automaticallyChecksForUpdates());
     const std::string flux = controleur_->feedUrl().empty() ? "absent" : controleur_->feedUrl();
-    // Whole hours, rounded down: a count of 86400 gives 24 and 5400 gives 1.
-    const long long heures = controleur_->updateCheckInterval().count() / 3600;
     journal_->ecrire(cadriciel + " démarré ; flux " + flux + " ; vérification automatique " +
                      (controleur_->automaticallyChecksForUpdates() ? "oui" : "non") + ", toutes les " +
-                     std::to_string(heures) + " h ; téléchargement automatique " +
+                     texteIntervalle(controleur_->updateCheckInterval()) + " ; téléchargement automatique " +
                      (controleur_->automaticallyDownloadsUpdates() ? "oui" : "non") + " ; profil du système " +
                      (controleur_->sendsSystemProfile() ? "ENVOYÉ" : "pas envoyé"));
 }
